When a byte comparison fails in the region layout, hand-assembled record, wrap-around or process query tests, the output does not say what is wrong. Most of these checks print only a non-zero `memcmp` result, and the two whole-record comparisons in the wrap test print long lists that stop before the end of the record. These layouts are binding to the byte, so the position of a mismatch is the first thing needed. A failure should give the offset of the first wrong byte, how many bytes differ, and the actual and expected values there. What passes or fails must stay the same.

The checks on raw memory in these tests have the form `EXPECT_EQ(memcmp(a, b, n), 0)`. They decide correctly, but `memcmp` reduces the answer to a sign, so a failure prints some non-zero integer next to 0. Nothing tells me whether the length field, the pid or the last body byte is wrong, or whether the whole record landed one byte off. These tests exist to pin layouts byte for byte, so the position is exactly what I need from a failure.

The wrap test has a second form of the problem. It compares the consumed record with `EXPECT_EQ(got, straddling)` and `EXPECT_EQ(got, record(2, 3, 48, 3))`, where both sides are byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The records are 40 and 48 bytes long, so a mismatch in the tail prints two lists that look identical. The tail is also where a wrap error would show, because the straddling record has its last 16 bytes at the start of the data area.

I want one helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the helper's explanation with the failed expression, and text streamed at the call site still works, so the pad check keeps printing the pad's offset in hex. Converting the raw ranges to vectors and using `EXPECT_EQ` would be shorter, but it would bring the 32-element limit to the 92-byte process record. A loop with one `EXPECT_EQ` per byte would give positions, but a shifted record would then produce dozens of separate failures.

The helper counts the differing bytes and remembers the first one, then shows up to eight bytes from that offset on both sides in hex. The count separates a single wrong field from a shifted copy, and eight bytes are enough to recognise a neighbouring field without filling the log. The window has to stop at the end of the range, so a mismatch in the last byte shows one byte per side. When nothing differs the helper returns success, which is the same condition as `memcmp` returning 0.

Take the hand-assembled record, which is 20 bytes long and ends in 'a', 'b', 'c', 'd', and suppose its last byte lands as zero. Today the check fails with a non-zero `memcmp` value against 0. With the helper the message reads "1 of 20 bytes differ, first at 19; got 00, want 64". For the 48-byte record with seq 3, suppose byte 40 comes back as zero instead of 3 + 40, which is 0x2b. Today both printed vectors end before that byte. With the helper the message says that 1 of 48 bytes differs, first at 40, and shows 00 against 2b followed by seven equal bytes.

The vector comparison needs one more case, because `take` sizes its output from the length field in the ring, and a damaged length gives a vector of another size. A second overload compares the sizes first and reports both when they differ. Only equal sizes go on to the byte comparison, so it never reads past the shorter buffer, and unequal sizes fail as they do under vector equality.

Offsets are relative to the start of the compared range. For the process query that range starts at `one.b[24]`, so an offset of 16 means byte 16 of the process record and not of the query block. That is the useful reading, since the expected bytes come from `raw_proc`, which numbers its fields the same way. In the wrap test the second raw check compares from byte 24 of the record, so its offsets count from there.

The checks stay non-fatal and keep their order and ranges, so the tests pin down the same behaviour as before. I build the hex digits by indexing a literal, which needs no further header. Passing runs exercise only the success path, so the failure text still has to be checked once, by temporarily changing an expected byte and reading the output.

@@ -41,6 +41,37 @@
     put32(b, 8, pid);
     for (uint32_t i = 12; i < len; i++) b[i] = (uint8_t)(seq + i);
     return b;
+}
+
+// Whether the n bytes at got are those at want. A failure gives the number of differing bytes,
+// the offset of the first and up to eight bytes of both sides from there.
+::testing::AssertionResult same_bytes(const unsigned char *got, const unsigned char *want,
+                                      size_t n) {
+    size_t first = n, differing = 0;
+    for (size_t i = 0; i < n; i++)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto hex = [&](const unsigned char *p) {
+        const char *digits = "0123456789abcdef";
+        std::string s;
+        for (size_t i = first; i < n && i < first + 8; i++) {
+            s += ' ';
+            s += digits[p[i] >> 4];
+            s += digits[p[i] & 15];
+        }
+        return s;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, first at " << first << "; got"
+           << hex(got) << ", want" << hex(want);
+}
+
+// Whole records: the sizes must agree too.
+::testing::AssertionResult same_bytes(const bytes &got, const bytes &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    return same_bytes(got.data(), want.data(), want.size());
 }
 
 int inject(int ring, const bytes &b) {
@@ -83,7 +114,7 @@
     EXPECT_EQ(region, standin_region());
     for (size_t pad : {0x0ul, 0x08002Cul, 0x0C0058ul, 0x100084ul, 0x1000F0ul, 0x10015Cul}) {
         const unsigned char want[4] = {0xEF, 0xCD, 0xDC, 0xFE};
-        EXPECT_EQ(memcmp(region + pad, want, 4), 0) << std::hex << pad;
+        EXPECT_TRUE(same_bytes(region + pad, want, 4)) << std::hex << pad;
     }
     const std::pair<size_t, uint32_t> hdrs[] = {
         {0x000004, 524288}, {0x080030, 262144}, {0x0C005C, 262144}, {0x100088, 64}, {0x1000F4, 64}};
@@ -99,7 +130,7 @@
                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 'a',  'b',  'c',  'd'};
     ASSERT_EQ(kemu_inject(KEMU_RING_HIGH, rec, sizeof rec), KEMU_OK);
     const unsigned char *hdr = region + 0x0C005C;
-    EXPECT_EQ(memcmp(hdr + 40, rec, sizeof rec), 0);
+    EXPECT_TRUE(same_bytes(hdr + 40, rec, sizeof rec));
     EXPECT_EQ(get32(hdr + 4), 20u);  // w
     EXPECT_EQ(get32(hdr + 8), 1u);   // put_cnt
     EXPECT_EQ(get32(hdr + 24), 0u);  // full_cnt
@@ -155,15 +186,15 @@
     bytes straddling = record(2, 2, 40, 2);  // 24 bytes at the end, 16 at the start
     ASSERT_EQ(inject(KEMU_RING_UCTRL, straddling), 0);
     EXPECT_EQ(u->w, 16u);
-    EXPECT_EQ(memcmp(u->data + 40, straddling.data(), 24), 0);
-    EXPECT_EQ(memcmp(u->data, straddling.data() + 24, 16), 0);
+    EXPECT_TRUE(same_bytes(u->data + 40, straddling.data(), 24));
+    EXPECT_TRUE(same_bytes(u->data, straddling.data() + 24, 16));
     ASSERT_TRUE(take(u, got));
-    EXPECT_EQ(got, straddling);
+    EXPECT_TRUE(same_bytes(got, straddling));
     // A record that ends exactly at the data end leaves w at 0, not at size.
     ASSERT_EQ(inject(KEMU_RING_UCTRL, record(2, 3, 48, 3)), 0);
     EXPECT_EQ(u->w, 0u);
     ASSERT_TRUE(take(u, got));
-    EXPECT_EQ(got, record(2, 3, 48, 3));
+    EXPECT_TRUE(same_bytes(got, record(2, 3, 48, 3)));
 }
 
 // raw_process_info with cmd_line "cmd<pid>" and path "/bin/x"; 80 + strings bytes.
@@ -201,7 +232,7 @@
     query_block one(0, 300, 30, 1, KEMU_PROC_SLOT);
     ASSERT_EQ(ask(one), 0);
     bytes want = raw_proc(300, 30, 200, 20);
-    EXPECT_EQ(memcmp(&one.b[24], want.data(), want.size()), 0);
+    EXPECT_TRUE(same_bytes(&one.b[24], want.data(), want.size()));
     EXPECT_EQ(one.b.back(), 0);  // rest of the slot zeroed
     query_block missing(0, 300, 31, 1, KEMU_PROC_SLOT);
     EXPECT_EQ(ask(missing), -1);
